The helpers for tests with two drives of one line can hide a broken setup or a changed drive. Two damaged state records with different bytes compare as equal, a state file that cannot be opened counts as an empty one, and a state folder that cannot be listed counts as a drive with no state. Copying a second drive from a machine without controllers is undefined or ends in an obscure exception. Tests should see damaged records as different when their bytes differ, and should fail with a clear message in the other cases. Results for sound input must stay as they are.

LastingState exists so that a test can take a drive's state before a run, take it again afterwards and compare the two maps. Tests such as the reboot check do exactly this for "nvme2", to show that a flow for one drive leaves the other alone. The comparison is only worth something if two different states give two different maps, and if a map really comes from files that were read. The present code breaks both conditions in a few quiet ways.

The clearest case is the state record. The code parses state.json without exceptions, erases "health" when the result is an object, and then stores record.dump() whatever the result was. For text that does not parse, the library returns a discarded value, and its dump is the fixed text "<discarded>". The actual bytes are lost at that point.

Take a record that reads {"fw":"A" before a run, with its closing brace missing, and {"fw":"B" after it. Both fail to parse, so today both maps hold "<discarded>" under "state.json" and EXPECT_EQ passes although the file changed. If the raw bytes are kept for anything that is not an object, the two entries are {"fw":"A" and {"fw":"B", and the comparison fails as it should.

A sound record must keep its present value. For {"fw":"A","health":{"hours":3}} the present lines store {"fw":"A"}, because the health counters move with a power cycle and are not part of the comparison. The new helper, RecordWithoutHealth, erases the same member and dumps the same object, so the entry is still {"fw":"A"}. Only values that are not objects take another path.

I could make a damaged record a test failure by itself, but I prefer not to. A test may have a reason to leave a damaged record on a drive, and then the useful question is whether the run touched it. Raw bytes answer that question without judging the record, and they also give a reader of the failure something better than a placeholder.

The second quiet case is a file that does not open. The present code builds a string from an ifstream without looking at the stream, so a file that cannot be opened gives the same empty string as a file of zero bytes. If it cannot be opened before or after the run, both maps agree on an empty entry and nothing has been compared. Here the helper has no honest value to return, so a test failure that names the file is the right outcome. I leave the name out of the map in that case, since any value stored for it would be invented.

The third case is the folder itself. The error_code overload of recursive_directory_iterator is there so that a drive with no state folder gives an empty map, and that is legitimate: the comment says so. The overload swallows every other error of opening the folder as well, for instance a path that is not a directory. I keep the overload and look at the code it sets: no_such_file_or_directory still means an empty map, and anything else is reported with the message of the error.

Errors met later, while the walk advances, stay as they are. The range-based for uses the throwing increment, so such an error already ends the test with an exception. Changing that to an error_code loop would add code without making any failure more visible.

There is a possible race to consider. If a program is still saving the drive's state while a test reads it, a file can disappear between the listing and the opening. Today that leaves an entry with an empty string, which most likely breaks a comparison anyway; with the new lines the test fails with the name of the file. I accept this, because a snapshot taken during a save is not a reliable one. The lock and powered.json are still skipped before any attempt to open them, so they cannot cause such a failure.

The setup side has the same kind of problem in WithSecondDrive. It runs the caller's edit and then calls machine["pci"].back(). On an empty array that call is undefined behaviour, and on a missing "pci" it works on a null value and ends in a library exception about iterators. Neither tells the author that the first edit left no controller to copy. I check for a non-empty array first, report a test failure and return before anything is copied. With one or more controllers, the last one is copied and appended exactly as today.

For reporting I use ADD_FAILURE from GoogleTest, which the road fixture already uses. Throwing from the machine edit is the alternative, but the edit runs inside whatever code rewrites machine.json, and how that code treats an exception would still have to be checked. A recorded failure does not depend on it. It also works in LastingState, which returns a map and so cannot use the fatal assertions that return from a void function. Returning an optional or an error text instead would change signatures that many tests rely on.

I put the reading, the record's normalisation, the folder listing and the list of skipped names into small functions in an unnamed namespace. LastingState then reads as one loop over the files that last, and each of the rules above has one place with its reason beside it. The names all speak of state or records, which makes a clash with the helpers of the other test headers unlikely. The comment at the head of the file says that the caller's edit must leave a controller, so it now also says what happens otherwise.

A test of these helpers should pin down four things. Two differently damaged records give different maps, while two records that differ only in "health" give equal ones. A drive without a state folder gives an empty map and no failure. A state path that is a regular file gives a reported failure, which EXPECT_NONFATAL_FAILURE can catch. An edit that leaves "pci" as an empty array gives a reported failure and still an empty array afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds machine.json edits and checks for tests with two drives of one line. WithSecondDrive runs
  * the caller's edit first and then copies the last controller in "pci" as "nvme2", so that edit
- * must leave at least one controller there. SecondDrivesFlow stacks that edit with
- * PersonChooses(1) and names "nvme2" as the flow's drive. LastingState, OnlyScanRequests and
- * HasWrites then inspect what a run left on or sent to a drive.
+ * must leave at least one controller there; the test fails when it leaves none. SecondDrivesFlow
+ * stacks that edit with PersonChooses(1) and names "nvme2" as the flow's drive. LastingState,
+ * OnlyScanRequests and HasWrites then inspect what a run left on or sent to a drive. LastingState
+ * fails the test when it cannot list the drive's folder or open one of its files, so that two
+ * states never compare equal because neither could be read.
  */
 #include "two_drive_flow.h"
 
@@ -11,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
+
+#include <gtest/gtest.h>
 
 #include "Messages.h"
 #include "Resource.h"
@@ -20,11 +26,56 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The files of a state folder that are no part of the lasting state: the lock, and what the drive
+// keeps only while powered.
+bool OutsideLastingState(const std::string& name) {
+  return name == "lock" || name == "powered.json";
+}
+
+// Everything below a drive's state folder. A drive that has kept nothing has no folder and gives
+// no entries; any other error fails the test, since it says nothing about the drive.
+std::filesystem::recursive_directory_iterator StateFolderEntries(
+    const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entries(folder, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "Cannot list the state folder " << folder.string() << ": " << ec.message();
+  }
+  return entries;
+}
+
+// The bytes of a state file; nullopt when it cannot be opened, which an empty string would not
+// tell from an empty file.
+std::optional<std::string> StateFileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The state record without its health counters. Text that is not a JSON object comes back as it
+// is, so two damaged records are equal only when their bytes are.
+std::string RecordWithoutHealth(const std::string& bytes) {
+  json record = json::parse(bytes, nullptr, false);
+  if (!record.is_object()) return bytes;
+  record.erase("health");
+  return record.dump();
+}
+
+}  // namespace
+
 test_support::MachineEdit WithSecondDrive(const test_support::MachineEdit& first,
                                           bool secondFormatted, bool oneSerial) {
   return [first, secondFormatted, oneSerial](json& machine) {
     first(machine);
-    json second = machine["pci"].back();
+    json& pci = machine["pci"];
+    if (!pci.is_array() || pci.empty()) {
+      ADD_FAILURE() << "The first drive's edit left no controller in \"pci\" to copy as "
+                    << kSecond;
+      return;
+    }
+    json second = pci.back();
     second["key"] = kSecond;
     // The copy goes one bus past its source: bus 4 gives 5, and a source without "bus" counts as
     // 2, giving 3.
@@ -37,7 +88,7 @@
     }
     second["model"]["formatted"] = secondFormatted;
     second["disks"][0]["number"] = 2;
-    machine["pci"].push_back(second);
+    pci.push_back(std::move(second));
   };
 }
 
@@ -79,23 +130,18 @@
                                                 const std::string& key) {
   std::map<std::string, std::string> files;
   const std::filesystem::path folder = machine.Folder() / "state" / key;
-  std::error_code ec;
-  // The error_code overload makes a drive with no state folder yield an empty map instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+  for (const auto& entry : StateFolderEntries(folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = std::filesystem::relative(entry.path(), folder).string();
-    if (name == "lock" || name == "powered.json") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(file), {});
-    // Parsed without exceptions: text that is not a JSON object is stored as the dump of the parse
-    // result, not as its raw bytes.
-    if (name == "state.json") {
-      json record = json::parse(bytes, nullptr, false);
-      if (record.is_object()) record.erase("health");
-      bytes = record.dump();
+    if (OutsideLastingState(name)) continue;
+    std::optional<std::string> bytes = StateFileBytes(entry.path());
+    // Left out of the map: any value stored for it would be made up.
+    if (!bytes) {
+      ADD_FAILURE() << "Cannot open the state file " << entry.path().string();
+      continue;
     }
-    files[name] = std::move(bytes);
+    if (name == "state.json") bytes = RecordWithoutHealth(*bytes);
+    files[name] = std::move(*bytes);
   }
   return files;
 }
